startup_bench treats a process that has ended, or was never created, as if it were running. If the program dies while its home screen sits idle, the benchmark still prints a processor share near zero and exits successfully, so a crash looks like an excellent result. If the program dies before the home screen, the benchmark waits out the whole polling time and never says what happened. A trivial process that fails is still timed as the reference. In these cases the benchmark should print no figure for that process, say what went wrong on stderr and exit with status 1. A failed fork must never lead to signalling unrelated processes.

The idle figures are differences between two readings of `/proc`, taken `idle_seconds` apart, and nothing between or after them asks whether the process is still alive. `cpu_ticks(pid)` and `wake_ups(pid)` are simply subtracted and printed. A benchmark whose target is 0.1 % of one core is therefore easiest to satisfy by crashing, because a dead program uses no processor time at all.

The reason it goes unnoticed is that the program is a child of the benchmark and is reaped only in `stop`. Until then it stays a zombie, and the kernel keeps its `/proc` entry. The reading of `stat` therefore still parses after a crash, and the -1 that `cpu_ticks` returns for an unparsable entry does not come up. Even if it did, no caller checks for it, and the -1 would go straight into the subtraction.

Take a program with 250 ticks and 400 context switches at the first reading, 300 of them in the main thread, that crashes a moment later. With the default 60 seconds, the second reading probably gives 250 ticks again and only the main thread's 300 switches, because the other threads have left the task folder. The present lines then print 0.000 % of one core and about -1.7 wake-ups/s, and the run goes on to return 0. With the new lines, the same run prints "startup_bench: the program is not running (signal 11)" for a segmentation fault, and returns 1.

The start has the same blind spot. `start_program` polls the log up to 3000 times with a 5 ms sleep, so a program that cannot be executed costs at least 15 seconds before the benchmark says that the home screen did not show. The child's exit status 127, which `spawn` uses when `execv` fails, is thrown away. With the new lines, that case ends within a few polls with "the program ended before its home screen showed (exit status 127)".

The basic question is therefore whether a child is running, and if not, why. I answer it in one helper, `why_gone`, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important part, because it leaves the child unreaped. A plain `waitpid` with `WNOHANG` would reap it, and the later `stop` would then signal a process id that the system may already have given to something else. Testing with `kill(pid, 0)` does not work either, since it succeeds on a zombie.

The order of the checks matters in both places. In `start_program` I ask `why_gone` before reading the log. If the program writes its home frame and exits between the two steps, the log read afterwards still holds that line, and the start time counts as it does today. The other order could read an incomplete log, then see the exit and wrongly report a failure. In `usage_of` it is the other way round: the counters are read first and the child is checked afterwards, so a child found running was also running for both of its counters.

I considered checking the program repeatedly during the idle period, so that a crash ends the run early. That would make the benchmark itself wake up regularly while it measures a program meant to be almost silent, so I keep the single long sleep. The check at the first reading does catch a program that dies during the two seconds of settling, and then the idle period is skipped entirely. A crash later than that costs the rest of the wait, which is acceptable because the result is now correct.

`cpu_ticks` and `wake_ups` now return `std::optional<long long>`. For `cpu_ticks` this replaces the -1, and for `wake_ups` it replaces a silent zero or a partial sum when the task folder cannot be listed. A thread that ends while the folder is being walked is still tolerated: its status file fails to open and adds nothing, without setting `ec`. Threads that end between the two readings still take their counts with them, as they do now, and I leave that method of counting alone.

The two reference processes need the same care as the program, since their figures are what the idle line is compared with. I put all the measured children into one list with a name for the message, so that `usage_of` handles them alike and in the same order at both readings. The windowed pass has only the program in that list, so the -1 that `sleeper` and `bare` hold there is never examined.

The failed fork is the most unpleasant case. `fork` returns -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. Today `stop` passes its argument on unchecked, and the loop that ends the references sends `SIGKILL` in the same way. `stop` now returns at once for a negative id, and the references go through `stop` as well. They are therefore ended by `SIGTERM` first instead of `SIGKILL`. Both only sleep and install no handler, so that should be enough, and `stop` still falls back to `SIGKILL`.

The trivial process gets a smaller check. On a system without `/bin/true`, the child exits with 127, and the time of a failed `execv` becomes the reference by which the splash and home medians are divided. The status is now read, and a failed fork or a nonzero status ends the benchmark with a message. This is a visible difference for anyone on such a system, but a ratio against a process that never ran is not worth printing.

Cleanup has to hold on the new failure paths too. All measured children are stopped before the function looks at whether the second reading succeeded, so an early return leaves nothing running, and `TempDevice` removes its folder as the scope ends. If the windowed pass fails, the full-screen line is already out, but the closing reference lines do not follow and the exit status is 1.

For a program that stays up, the printed lines keep their wording, and `share` and `per_second` are applied to the same differences over the same `idle_seconds`. The old sentence about the home screen not showing also stays, as the default `problem` in `StartTimes`. It now means precisely that the program was still running when the polling ran out.

A test should pin down the failure paths, with `LUMIVALE_BIN_DIR` pointing at a folder of stand-in programs. An empty folder should give exit status 1 and the text with "exit status 127" well before 15 seconds pass. A script that writes the three log markers and then exits should pass the start runs, then fail the idle stage with no idle line on stdout. A run with the real program and a short `--idle-seconds` should still print both idle lines and both reference lines.

@@ -45,7 +45,19 @@
   return pid;
 }
 
+// Why a child is not running ("exit status 1", "signal 11"); nullopt while it
+// runs. A child that has ended is not reaped here; stop() does that.
+std::optional<std::string> why_gone(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "it cannot be waited for";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 void stop(pid_t pid) {
+  if (pid < 0) return;  // never forked, and kill(-1) would signal every process
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -78,12 +90,13 @@
   return std::atoll(log.c_str() + (line == std::string::npos ? 0 : line + 1));
 }
 
-// Processor time of a process in clock ticks (user and system).
-long long cpu_ticks(pid_t pid) {
+// Processor time of a process in clock ticks (user and system); nullopt when
+// /proc does not tell.
+std::optional<long long> cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
@@ -96,8 +109,9 @@
 }
 
 // Wake-ups of a process: the context switches of all its threads (each
-// sleep that ends, and each time it was put aside), from /proc.
-long long wake_ups(pid_t pid) {
+// sleep that ends, and each time it was put aside), from /proc; nullopt when
+// its threads cannot be listed.
+std::optional<long long> wake_ups(pid_t pid) {
   long long total = 0;
   std::error_code ec;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -108,15 +122,49 @@
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
         total += std::atoll(line.c_str() + line.find(':') + 1);
   }
+  if (ec) return std::nullopt;
   return total;
+}
+
+// A child whose use is measured, and what messages call it.
+struct Child {
+  pid_t pid;
+  const char* name;
+};
+
+struct Usage {
+  long long ticks = 0, wakes = 0;
+};
+
+// What each child has used so far, in the order given; nullopt, with the
+// reason on stderr, when one of them is not running or cannot be read.
+std::optional<std::vector<Usage>> usage_of(const std::vector<Child>& children) {
+  std::vector<Usage> used;
+  for (const Child& child : children) {
+    const auto ticks = cpu_ticks(child.pid), wakes = wake_ups(child.pid);
+    // Asked after the readings: an ended child still has its entry in /proc
+    // until it is reaped, and would pass for a perfectly idle one.
+    if (const auto gone = why_gone(child.pid)) {
+      std::fprintf(stderr, "startup_bench: %s is not running (%s)\n", child.name, gone->c_str());
+      return std::nullopt;
+    }
+    if (!ticks || !wakes) {
+      std::fprintf(stderr, "startup_bench: cannot read what %s uses\n", child.name);
+      return std::nullopt;
+    }
+    used.push_back({*ticks, *wakes});
+  }
+  return used;
 }
 
 struct StartTimes {
   double splash_ms = -1, home_ms = -1, wall_ms = -1;
+  std::string problem = "the home screen did not show";  // holds while home_ms is below 0
 };
 
-// Starts the program on a fresh device and waits for its home screen; the
-// program is left running in `pid` when `keep` is set.
+// Starts the program on a fresh device and waits for its home screen, or
+// until it has ended without one; the program is left in `*keep`, for the
+// caller to stop, when `keep` is set.
 StartTimes start_program(const std::string& bin, testing_support::TempDevice& device, pid_t* keep) {
   lv::reg_write_dword(u"HKEY_CURRENT_USER\\Software\\NELM", u"Log", 1);
   const auto log_path = device.host(u"\\Temp\\Lumivale.exe.txt");
@@ -124,6 +172,9 @@
   const pid_t pid = spawn({bin + "/lumivale", "--device", device.root().string(), "--headless", "run"});
   StartTimes times;
   for (int i = 0; i < 3000; ++i) {
+    // Asked before the log is read, so that the last lines of a program that
+    // has just ended still count.
+    const auto gone = why_gone(pid);
     const std::string log = read_log(log_path);
     const auto start = tick_of(log, "WinMain 0"), splash = tick_of(log, " frame splash"),
                home = tick_of(log, " frame home");
@@ -131,6 +182,10 @@
       times.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
       times.splash_ms = static_cast<double>(*splash - *start);
       times.home_ms = static_cast<double>(*home - *start);
+      break;
+    }
+    if (gone) {
+      times.problem = "the program ended before its home screen showed (" + *gone + ")";
       break;
     }
     std::this_thread::sleep_for(5ms);
@@ -176,15 +231,20 @@
   for (int i = 0; i < runs * 4; ++i) {
     const auto began = Clock::now();
     const pid_t pid = spawn({"/bin/true"});
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     trivial.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    if (pid < 0 || status != 0) {
+      std::fprintf(stderr, "startup_bench: the trivial process did not run\n");
+      return 1;
+    }
   }
   std::vector<double> splash, home, wall;
   for (int i = 0; i < runs; ++i) {
     testing_support::TempDevice device("lumivale-start-");
     const StartTimes t = start_program(bin, device, nullptr);
     if (t.home_ms < 0) {
-      std::fprintf(stderr, "startup_bench: the home screen did not show\n");
+      std::fprintf(stderr, "startup_bench: %s\n", t.problem.c_str());
       return 1;
     }
     splash.push_back(t.splash_ms);
@@ -210,8 +270,8 @@
     testing_support::TempDevice device(windowed ? "lumivale-idle-windowed-" : "lumivale-idle-");
     if (windowed) lv::reg_write_dword(lv::kProductKey, u"WindowedMode", 1);
     pid_t pid = -1;
-    if (start_program(bin, device, &pid).home_ms < 0) {
-      std::fprintf(stderr, "startup_bench: the home screen did not show\n");
+    if (const StartTimes t = start_program(bin, device, &pid); t.home_ms < 0) {
+      std::fprintf(stderr, "startup_bench: %s\n", t.problem.c_str());
       stop(pid);
       return 1;
     }
@@ -224,30 +284,32 @@
     if (bare == 0) {
       for (;;) pause();
     }
+    std::vector<Child> measured = {{pid, "the program"}};
+    if (!windowed) {
+      measured.push_back({sleeper, "the process that wakes every 10 ms"});
+      measured.push_back({bare, "the bare sleeping process"});
+    }
     std::this_thread::sleep_for(2s);  // the start's own work settles
-    const long long before = cpu_ticks(pid), wakes_before = wake_ups(pid);
-    const long long sleeper_before = windowed ? 0 : cpu_ticks(sleeper),
-                    sleeper_wakes_before = windowed ? 0 : wake_ups(sleeper);
-    const long long bare_before = windowed ? 0 : cpu_ticks(bare),
-                    bare_wakes_before = windowed ? 0 : wake_ups(bare);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-    const long long after = cpu_ticks(pid), wakes_after = wake_ups(pid);
+    const auto before = usage_of(measured);
+    // One sleep, with no look at the children in between: the benchmark's own
+    // wake-ups would disturb what it measures.
+    if (before) std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
+    const auto after = before ? usage_of(measured) : std::nullopt;
+    for (const Child& child : measured) stop(child.pid);
+    if (!after) return 1;
+    const auto ticks = [&](size_t i) { return (*after)[i].ticks - (*before)[i].ticks; };
+    const auto wakes = [&](size_t i) { return (*after)[i].wakes - (*before)[i].wakes; };
     if (!windowed) {
-      sleeper_share = share(cpu_ticks(sleeper) - sleeper_before);
-      sleeper_wakes = per_second(wake_ups(sleeper) - sleeper_wakes_before);
-      bare_share = share(cpu_ticks(bare) - bare_before);
-      bare_wakes = per_second(wake_ups(bare) - bare_wakes_before);
-      for (const pid_t child : {sleeper, bare}) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-      }
-    }
-    stop(pid);
+      sleeper_share = share(ticks(1));
+      sleeper_wakes = per_second(wakes(1));
+      bare_share = share(ticks(2));
+      bare_wakes = per_second(wakes(2));
+    }
     std::printf(
         "idle home screen over %.0f s, %s: %.3f %% of one core, %.1f wake-ups/s (target: 0.1 %%, 1.2 "
         "wake-ups/s with the 5 s refresh)\n",
-        idle_seconds, windowed ? "drawn in a window" : "full screen (display layer)", share(after - before),
-        per_second(wakes_after - wakes_before));
+        idle_seconds, windowed ? "drawn in a window" : "full screen (display layer)", share(ticks(0)),
+        per_second(wakes(0)));
   }
   std::printf("a process that only wakes every 10 ms: %.3f %% of one core, %.1f wake-ups/s\n", sleeper_share,
               sleeper_wakes);
